The modifier dialog can hardly be maintained without the mouse, and a misspelt modifier cannot be corrected at all: it has to be deleted and added again, which loses its ID and its place. While the list has focus, F2 should rename the selected modifier, keeping both. Del should delete it, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move it, and Ins should go to the edit box, from which Up or Down returns to the list. Sorting by a header must not take the focus away from the list. Renaming must follow the same text rules as adding.

The handlers connected in the constructor are the click and double-click on a row, the header click and the add, delete and apply buttons, plus the `moved` signal that reselects a row after a drop. None of them changes the text of an existing modifier. The only way to correct one is to delete it and add the right text, and `Button_Modif_DobavClick` gives the new entry ID 0 and appends it at the end. A spelling correction therefore costs the modifier both its identity and its position.

The ID matters outside the dialog. The dialog hands back the chosen text together with its ID through the exchange, and both adding a dish and adjusting an order open it with `ShowModifiersDialog`. A rename should therefore change the text in the existing record instead of making a second record.

Take a list of three modifiers where row 1 holds "Без лка" with ID 12. Today the correction ends with "Без лука" at row 2 with ID 0. With the new code, F2 on row 1 opens a prompt holding "Без лка". Accepting "Без лука" leaves row 1 with ID 12 and the new text, and that row is selected again after the model reset.

For the prompt I use `Dialogs().inputQuery`, with the dialog's own window title as its caption and the text of `LabelModif` as its label. Both are already captioned in the current language, so no new UI line is needed. In-place editing in the tree view is the obvious alternative. It needs an editable flag and `setData` on the model, and Enter and double-click already have meanings in this dialog that an open cell editor could disturb. A prompt keeps those apart, and it also goes through the service that tests can script.

Renaming has to obey the rules for adding, otherwise it becomes a way around them. The add handler cleans the text with `SanitizeSqlText`, ignores an empty result and refuses a text the list already has, with UI line 841. I move the cleaning and the refusal into `StoredModifText` and `RefuseExisting` and call both from the two paths. The edit box limits its text to 100 characters, but the prompt has no such limit, so `StoredModifText` cuts the text to the same constant before cleaning it. For text from the edit box this cut changes nothing.

A text that cleans to empty, or that equals the old one, ends the rename quietly. The check for the unchanged text must come before the duplicate check, because the modifier would otherwise be found as its own duplicate. When another modifier already has the text, the message appears and the prompt opens again with what was typed, so a long text is not lost. Cancelling the prompt ends the loop.

The prompt runs its own event loop, and timers elsewhere in the program can probably still fire and reload the catalogue meanwhile. `RenameSelected` therefore writes only if the row is still in range and still holds the old text. If either has changed, it leaves the list alone. Overwriting whatever had landed on that row would be worse than asking the user to press F2 again.

The edit box needs care too. It may still hold the old text, most likely because a click on the row put it there. Before a rename, Enter on that text only gives the duplicate message. After a rename the old text is no longer in the list, so Enter would add the misspelling back. When the box holds exactly the old text, I replace it with the new one. Anything else the user has typed there stays.

For moving, `MoveSelected` takes a target row and does nothing if there is no selection, if the target is outside the list, or if it is the current row. The lower bound is essential, because `MoveModifier` treats a negative target as the end: Ctrl+Up on row 0 would throw the first modifier to the bottom. With five rows, Ctrl+Up on row 0 asks for row -1 and leaves the order alone, while Ctrl+Down on row 0 puts the modifier at row 1. The selection and `ModifIndex` follow the moved row, and the catalogue is marked as changed so that the new order is kept.

The keys are `QShortcut` objects on `ListViewM` with `Qt::WidgetShortcut`, not cases in `keyPressEvent`. As far as I know, an item view feeds a plain Del to its keyboard search and handles Ctrl with the arrows as navigation, so the dialog's handler would not see those keys reliably. The widget context matters equally, because a window-wide Del would also act while one of the buttons has the focus, and the key is meant for the list alone.

Del calls `Button_Modif_UdalClick` directly, so the key behaves exactly as the button does. Ins moves the focus to the edit box and selects its text, and Enter there already adds the typed text. To close the loop, Up and Down in the edit box return the focus to the list. A single-line `QLineEdit` normally leaves these two keys unhandled, so they reach `keyPressEvent`. The first press only moves the focus and does not change the selected row.

Sorting needs one correction for all of this to hold together. `ListViewMColumnClick` disables the view while it sorts and enables it afterwards. When a focused widget is disabled, Qt passes the focus to the next one, and enabling it again does not bring the focus back. After a header click, F2 or Del would then go to some other control. I record whether the view had the focus before it is disabled and give it back only in that case.

The header cannot change with this work, so the new operations are free functions in the anonymous namespace that take the dialog by reference. They need only its public members and the list functions the header already declares. The public handlers keep their names and signatures, so tests that call them directly still work the same way.

A test should script the prompt and check that a rename keeps the ID and the row, that a duplicate is refused and asked for again, that an unchanged text marks nothing, and that the edit box follows only when it held the old text. Ctrl+Up on the first row and Ctrl+Down on the last must leave the order as it is. The shortcut and focus cases need the dialog shown and active, with the list focused before the key is sent, and it is worth confirming there that Del in the edit box leaves the list alone.

@@ -5,6 +5,10 @@
  * handler) to keep the view in step. MoveModifier, SortModifiers and FindModifier work on the list
  * alone. The dialog's handlers call them, keep the selection on the right row and, on apply, write
  * the chosen text and ID to the dialog exchange before accepting.
+ *
+ * While the list has the focus it is maintained from the keyboard: F2 renames the selected
+ * modifier, Del deletes it, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move it, and Ins goes to the
+ * edit box, from which Up or Down comes back to the list.
  */
 #include "hall/dialogs/modifier_dialog.h"
 
@@ -32,6 +36,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -74,6 +79,73 @@
     QPushButton* b = DialogButton(text, parent, name);
     b->setMinimumHeight(40);
     return b;
+}
+
+// The longest modifier text, for the edit box and for the rename prompt.
+constexpr int kModifMaxLength = 100;
+
+// The typed text in the form the list stores: cut to the longest length, then cleaned. The edit
+// box limits its text itself; the rename prompt does not.
+QString StoredModifText(const QString& typed) { return SanitizeSqlText(typed.left(kModifMaxLength)); }
+
+// True when the list already holds this text; the user is told so.
+bool RefuseExisting(const QString& text) {
+    if (FindModifier(text) < 0)
+        return false;
+    ShowInfo(UiLine(841)); // "Такой модификатор уже существует"
+    return true;
+}
+
+// Asks for a new text for the selected modifier and stores it in the same record, so the ID and the
+// row stay. An empty or unchanged text renames nothing. A text the list already holds is refused,
+// and the prompt opens again with what was typed.
+void RenameSelected(TAForm11& dialog) {
+    const auto& list = TheModel().ListModif;
+    const int row = dialog.selectedRow();
+    if (row < 0 || row >= int(list.size()))
+        return;
+    const QString old = list[size_t(row)]->Modif;
+    QString typed = old;
+    while (Dialogs().inputQuery(dialog.windowTitle(), dialog.LabelModif->text(), typed)) {
+        const QString text = StoredModifText(typed);
+        if (text.isEmpty() || text == old)
+            return;
+        if (RefuseExisting(text))
+            continue;
+        // Timers run while the prompt is open, so the row is written only if it still holds the
+        // modifier that was asked about.
+        if (row >= int(list.size()) || list[size_t(row)]->Modif != old)
+            return;
+        dialog.ListViewMModel->resetWith([&] { list[size_t(row)]->Modif = text; });
+        dialog.selectRow(row);
+        // Left in the edit box, the old text would be added again by the next Enter.
+        if (dialog.Edit_Modif->text() == old)
+            dialog.Edit_Modif->setText(text);
+        MarkCatalogueChanged();
+        ClickBeep();
+        return;
+    }
+}
+
+// Moves the selected modifier to the row `to` and keeps it selected. A target outside the list does
+// nothing: MoveModifier would take -1 for the end and send the first modifier to the bottom.
+void MoveSelected(TAForm11& dialog, int to) {
+    const int from = dialog.selectedRow();
+    if (from < 0 || to < 0 || to >= dialog.ListViewMModel->rowCount() || to == from)
+        return;
+    dialog.ListViewMModel->resetWith([&] { MoveModifier(from, to); });
+    dialog.selectRow(to);
+    TheMenuState().ModifIndex = to;
+    MarkCatalogueChanged();
+}
+
+// Runs `action` on these keys while the list itself has the focus. In the edit box the same keys
+// keep their usual meaning, e.g. Del deletes a character.
+template <class F>
+void OnListKey(TAForm11& dialog, const QKeySequence& keys, F action) {
+    auto* shortcut = new QShortcut(keys, dialog.ListViewM);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
 }
 
 } // namespace
@@ -231,7 +303,7 @@
     LabelModif->setObjectName(QStringLiteral("LabelModif"));
     Edit_Modif = new QLineEdit(this);
     Edit_Modif->setObjectName(QStringLiteral("Edit_Modif"));
-    Edit_Modif->setMaxLength(100);
+    Edit_Modif->setMaxLength(kModifMaxLength);
     AttachTouchKeyboard(Edit_Modif);
 
     Button_Modif_Dobav = MakeButton(this, "Button_Modif_Dobav", QStringLiteral(" Добавить"));
@@ -259,6 +331,20 @@
     connect(Button_Modif_Udal, &QPushButton::clicked, this, [this] { Button_Modif_UdalClick(); });
     connect(Button_Modif_Vstav, &QPushButton::clicked, this, [this] { Button_Modif_VstavClick(); });
 
+    // The keys of the list. They are shortcuts because the view would otherwise take some of them
+    // for its own search and navigation.
+    OnListKey(*this, QKeySequence(Qt::Key_F2), [this] { RenameSelected(*this); });
+    OnListKey(*this, QKeySequence(Qt::Key_Delete), [this] { Button_Modif_UdalClick(); });
+    OnListKey(*this, QKeySequence(Qt::Key_Insert), [this] {
+        Edit_Modif->setFocus(Qt::ShortcutFocusReason);
+        Edit_Modif->selectAll();
+    });
+    OnListKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveSelected(*this, selectedRow() - 1); });
+    OnListKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveSelected(*this, selectedRow() + 1); });
+    OnListKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { MoveSelected(*this, 0); });
+    OnListKey(*this, QKeySequence(Qt::CTRL | Qt::Key_End),
+              [this] { MoveSelected(*this, ListViewMModel->rowCount() - 1); });
+
     // Reselects the row last used, clamped to the list: ModifIndex 7 with 5 modifiers selects row
     // 4.
     const int count = int(TheModel().ListModif.size());
@@ -300,13 +386,9 @@
 void TAForm11::Button_Modif_DobavClick() {
     // The text is cleaned before the duplicate check and before storing, so the check compares
     // cleaned texts; text that cleans to empty adds nothing.
-    const QString text = SanitizeSqlText(Edit_Modif->text());
-    if (text.isEmpty())
-        return;
-    if (FindModifier(text) >= 0) {
-        ShowInfo(UiLine(841)); // "Такой модификатор уже существует"
-        return;
-    }
+    const QString text = StoredModifText(Edit_Modif->text());
+    if (text.isEmpty() || RefuseExisting(text))
+        return;
     // The new modifier gets ID 0, is appended at the end, and becomes the selected row and
     // ModifIndex.
     auto modif = std::make_unique<AListModif>();
@@ -368,10 +450,15 @@
         hs.SortColumn = column;
         hs.SortDescending = false;
     }
+    // Disabling the view passes its focus to the next control, so it is given back afterwards;
+    // otherwise the keys of the list would stop working after a sort.
+    const bool focused = ListViewM->hasFocus();
     ListViewM->setEnabled(false);
     int now = -1;
     ListViewMModel->resetWith([&] { now = SortModifiers(column, hs.SortDescending, row); });
     ListViewM->setEnabled(true);
+    if (focused)
+        ListViewM->setFocus();
     selectRow(now);
     TheModel().PoslChanged = true;
 }
@@ -384,6 +471,13 @@
         event->accept();
         return;
     }
+    // The edit box has one line and leaves Up and Down unhandled; here they lead back to the list.
+    // This first press only moves the focus, the selected row stays.
+    if (Edit_Modif->hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        ListViewM->setFocus();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event); // Esc rejects
 }
 
